The timetable switch tests check the edge of the school year on its first day, but not on its last: nothing shows whether a week that begins on the final day is kept. Moving the year afterwards is only checked when no old week survives. Please cover the last-day edge, and a year shortened at either end where some weeks stay, so that an off-by-one date cannot lose past weeks.

The table of replacements is precise at the start of the year. It has one case for a change on the first day, which counts no date, and one for the day after, which counts exactly one. At the other end it only has changes on 2027-08-02 and 2027-08-09, both already past the year's end. A comparison that wrongly treats the last day as outside the year would still satisfy that case, because week 2 starts on 2027-08-02 and is dropped either way.

The rule itself is clear. timetable_switch.hpp says that a replaced timetable is dropped when it lies wholly after the last day, and calendar.hpp describes the bounds as the school year's first and last day. So a week that begins on the last day still counts one date. I add two neighbouring cases. In the first, week 2 is installed on 2027-07-30 and replaced on 2027-08-02, and the expected list is week 0 ending on 2027-07-30 followed by week 2 ending on 2027-08-02. In the second, week 2 is installed on 2027-07-31, so only week 0 remains, ending on 2027-07-31.

Pruning after the bounds move has a similar weakness. The check just before the local date test ends by expecting replaced_timetables to be empty, and an implementation that simply cleared the list would also satisfy that. I want a case in which some weeks go and others stay, because losing a week that still counts would change the follow-up of the past. One history with three archived weeks is enough: week 0 until 2027-01-11, week 2 until 2027-03-01 and week 3 until 2027-05-03, each date being exclusive.

From that history I move one bound at a time to each side of the change on 2027-03-01. With a first day of 2027-02-28, week 2 still has one date, so weeks 2 and 3 stay; with 2027-03-01, only week 3 stays. With a last day of 2027-03-01, week 3 still has its first date, so all three stay; with 2027-02-28, weeks 0 and 2 stay. Each pair differs by a single day, so it pins the comparison exactly. I also assert that three weeks are archived before pruning, so a failure while building the history is not mistaken for a pruning error.

I considered adding these expectations to the replacement table, but its cases have no way to move the year after the replacements, and giving every row that option would make the simple ones harder to read. A separate small table keeps the two concerns apart. I leave out a year with only one bound set, because the header does not spell that situation out. The new expectations rest on the documented rule, so no production code should need to change.

@@ -69,6 +69,12 @@
       {"a change before the year's first day counts no date", {{2, "2026-09-20"}}, {}},
       {"a change on the first day counts none either", {{2, "2026-10-05"}}, {}},
       {"the day after the first day: one date", {{2, "2026-10-06"}}, {{"2026-10-06", week(0)}}},
+      {"a week that starts on the year's last day counts that date",
+       {{2, "2027-07-30"}, {3, "2027-08-02"}},
+       {{"2027-07-30", week(0)}, {"2027-08-02", week(2)}}},
+      {"a week that starts the day after the last day counts none",
+       {{2, "2027-07-31"}, {3, "2027-08-02"}},
+       {{"2027-07-31", week(0)}}},
       {"after the year's end: the old week held the whole year, the later ones none",
        {{2, "2027-08-02"}, {3, "2027-08-09"}},
        {{"2027-08-02", week(0)}}},
@@ -111,6 +117,39 @@
   EXPECT_TRUE(project.replaced_timetables.empty());
 }
 
+TEST(TimetableSwitch, AYearShortenedLaterKeepsTheWeeksThatStillCount) {
+  struct Case {
+    const char* name;
+    std::string first_day;
+    std::string last_day;
+    std::vector<ReplacedTimetable> kept;
+  };
+  // Week 2 applies from 2027-01-11 to 2027-02-28 and week 3 from 2027-03-01 to 2027-05-02. Each
+  // bound is moved to either side of the change between them.
+  const Case kCases[] = {
+      {"the first day is the last date of week 2", "2027-02-28", "2027-07-30",
+       {{"2027-03-01", week(2)}, {"2027-05-03", week(3)}}},
+      {"the first day is the first date of week 3", "2027-03-01", "2027-07-30",
+       {{"2027-05-03", week(3)}}},
+      {"the last day is the first date of week 3", "2026-10-05", "2027-03-01",
+       {{"2027-01-11", week(0)}, {"2027-03-01", week(2)}, {"2027-05-03", week(3)}}},
+      {"the last day is the last date of week 2", "2026-10-05", "2027-02-28",
+       {{"2027-01-11", week(0)}, {"2027-03-01", week(2)}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    model::Institution project = school(0);
+    replace(project, 2, "2027-01-11");
+    replace(project, 3, "2027-03-01");
+    replace(project, 4, "2027-05-03");
+    ASSERT_EQ(project.replaced_timetables.size(), 3u);
+    project.calendar.year_start_date = c.first_day;
+    project.calendar.year_end_date = c.last_day;
+    prune_replaced_timetables(project);
+    EXPECT_EQ(project.replaced_timetables, c.kept);
+  }
+}
+
 TEST(TimetableSwitch, TodayIsTheLocalCalendarDate) {
   // 2027-01-11 12:00 UTC: the same date in every time zone from UTC-11 to UTC+11.
   EXPECT_EQ(platform::local_date(1'799'668'800), "2027-01-11");
